The test that kills a writing child process always runs six rounds, with one fixed seed and waits of 5 to 64 ms. Anyone who wants a longer soak, another sequence of delays or a wider window for a slow disk must change the source, and a failure names just the round number. Let VELM_KILL_ROUNDS, VELM_KILL_SEED and VELM_KILL_MAX_DELAY_MS set these values from the environment. Without them the test should behave as it does today. A malformed or out-of-range value should fail the test clearly, and a failing round should report its seed, delay limit and delay.

The kill test is the one place here where the result depends on timing. It forks a child that writes versions in a loop, sleeps for `5 + random() % 60` milliseconds and then sends SIGKILL. The generator is `std::mt19937 random(12345)` and the loop runs while `round < 6`. All three choices are literals, so every run asks for the same six delays, and only the scheduler and the disk change where a kill lands.

That is a sensible default for a routine run, but it is weak as a search for rare torn states. Six kills cover few of the moments within a write, and repeating the test repeats the same requested delays. On a slow disk, a wait of at most 64 ms may also end before the child has completed many writes. Changing any of this today means changing a literal and rebuilding, which discourages exactly the long runs that such a test is good for.

I want three settings: the number of rounds, the seed and the longest delay. The environment suits them because they apply to one test and the test binary needs no argument handling of its own. `--gtest_repeat` is the obvious alternative, but it would restart from seed 12345 each time, so it would request the same six delays again. Seeding from the clock would vary the delays, but it would give up the repeatability that the present comment deliberately asks for.

The defaults have to reproduce today's behaviour exactly. They are 6, 12345 and 64, and the shortest delay stays at 5 ms as `kMinDelayMs`. The new modulus is the longest delay minus the shortest plus one, which is 64 - 5 + 1 = 60 with the defaults. If the generator returns a number whose remainder modulo 60 is 22, the present line waits 27 ms, and the new expression also gives 27 ms.

With VELM_KILL_MAX_DELAY_MS set to 204, the modulus becomes 200, so the delays run from 5 to 204 ms. With it set to 5, the modulus is 1 and every wait is exactly 5 ms. A value below 5 would make the unsigned subtraction wrap or the modulus zero, which is why 5 has to be the lower bound of that setting and not merely a recommended minimum.

The upper bounds need some thought too. I cap the delay at 10000 ms, because the child counts versions upwards from 1 for as long as it lives and `Version` multiplies that number by 7919 in an `int`. That product overflows after roughly 271000 versions, and ten seconds are far too short to write so many files of at least 200000 bytes. The round limit of 100000 is simply a guard against a slip of the keyboard. Zero rounds must be refused, since the loop would then pass without killing anything.

Parsing should be strict. `std::atoi` would turn `six` into 0 and `6x` into 6, and a long run started with a typo would then quietly test something else. `std::from_chars` reports both where it stopped and whether the number fits, and for an unsigned type it accepts neither a sign nor leading spaces. I require it to consume the whole text and then compare the value with both bounds. An empty variable is therefore refused as well, while an unset one gives the default.

I split this into two helpers. `ParseSetting` works on text alone and returns nothing for a bad value, so it can be checked without touching the environment. `KillSetting` looks up the variable, chooses the fallback and records a failure that names the variable, the permitted range and the text found. The kill test then asserts that all three settings are present before the first fork, so no child starts with a bad configuration. If two variables are wrong, both messages appear, because the settings are all read before that assertion.

The trace also has to improve, because an option to vary the seed is of little use if a failure does not say which seed it used. Today `SCOPED_TRACE(round)` prints just the round. The delay depends on the seed, the limit and the position in the sequence, so I put the seed and the limit in the trace in the form in which they can be set again, followed by the round and its actual delay. Rounds count from 0, so repeating round 7 requires a count of at least 8.

To have the delay ready for the trace, I draw it before `fork` instead of after it. That does not disturb the sequence: the parent still draws one number per round, and the child does not use the generator at all. The sleep then uses the stored value. The same seed gives the same requested delays, but it cannot promise the same point of interruption, so the comment should keep saying that the scheduler still has a say.

A small test should pin down the parsing. Both bounds, 5 and 10000, must be accepted, while 4 and 10001 must not. The largest 32-bit value must work as a seed, while 4294967296 must be refused as too large. Signs, surrounding spaces, a fraction, a hexadecimal prefix and plain words all have to fail. For the lookup I use a separate variable name, check the fallback while it is unset and the value 9 while it is set, and clear it afterwards, so the test never overwrites settings that somebody passed for the kill test.

The opening comment needs two adjustments. It should mention the three variables, since that is where a reader looks for how to run these tests, and its statement that each test has its own temporary folder must be narrowed, because the parsing test touches no files. The checks on the surviving files have no reason to change: the settings decide how often and when a child dies, not what counts as a correct result. `engine/platform/FileSystem.h` describes reads and writes that report failures through their results, and none of that is affected.

@@ -3,12 +3,21 @@
  * The tests write through AtomicFile and cause damage through plain FileSystem calls, then look at
  * the target, the ".bak" and the ".tmp" beside it. Read takes an optional check such as IsJson and
  * reports which file the bytes came from. The last test kills a writing child process at varying
- * moments and relies on Version and IsCompleteVersion to recognise a torn file. Each test works in
- * its own temporary folder.
+ * moments and relies on Version and IsCompleteVersion to recognise a torn file. Each test that
+ * touches files works in its own temporary folder.
+ *
+ * The environment can stretch the last test for a longer search:
+ *   VELM_KILL_ROUNDS        how many children are killed, 1 to 100000 (6 when not set)
+ *   VELM_KILL_SEED          the seed of the delays, any 32-bit unsigned number (12345)
+ *   VELM_KILL_MAX_DELAY_MS  the longest wait before a kill, 5 to 10000 (64)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +51,32 @@
     std::size_t size = 0;
     if (std::sscanf(text.c_str(), "version %d %zu\n", &n, &size) != 2 || n < 0) return false;
     return text == Version(n);
+}
+
+// The shortest wait before a kill, and so the least value VELM_KILL_MAX_DELAY_MS may take.
+constexpr std::uint32_t kMinDelayMs = 5;
+
+// A whole decimal number from min to max, both included. Signs, spaces, trailing text and an empty
+// text are refused, so a mistyped setting is not half understood.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or the fallback when the variable is not set. A value that
+// ParseSetting refuses fails the running test and gives nothing.
+std::optional<std::uint32_t> KillSetting(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                         std::uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseSetting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", found \"" << text << "\"";
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,19 +181,46 @@
     EXPECT_FALSE(AtomicFile::Write(folder / "no" / "such" / "folder.json", "x"));
 }
 
+TEST(AtomicFileTest, KillSettingTakesTheVariableOrTheFallback) {
+    EXPECT_EQ(ParseSetting("5", 5, 10000), 5u);
+    EXPECT_EQ(ParseSetting("10000", 5, 10000), 10000u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX));
+    for (const char* text : {"", " 6", "6 ", "+6", "-6", "6.5", "0x10", "six", "4", "10001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 5, 10000));
+    }
+
+    // A name of its own, so settings passed in for the kill test stay as they are.
+    const char* const probe = "VELM_KILL_PROBE";
+    ASSERT_EQ(::unsetenv(probe), 0);
+    EXPECT_EQ(KillSetting(probe, 6, 1, 10), 6u);
+    ASSERT_EQ(::setenv(probe, "9", 1), 0);
+    EXPECT_EQ(KillSetting(probe, 6, 1, 10), 9u);
+    ::unsetenv(probe);
+}
+
 TEST(AtomicFileTest, ProcessKilledWhileWritingLeavesACompleteVersion) {
     VelmTest::TempFolder folder;
     const auto path = folder / "profile.json";
     // A complete target must exist before the first fork, since a child may be killed before it
     // finishes a write.
     ASSERT_TRUE(AtomicFile::Write(path, Version(0)));
-    // The fixed seed repeats the same sequence of delays on each run, though the scheduler still
-    // varies where the kill lands.
-    std::mt19937 random(12345);
+    const auto rounds = KillSetting("VELM_KILL_ROUNDS", 6, 1, 100000);
+    const auto seed = KillSetting("VELM_KILL_SEED", 12345, 0, UINT32_MAX);
+    const auto maxDelayMs = KillSetting("VELM_KILL_MAX_DELAY_MS", 64, kMinDelayMs, 10000);
+    ASSERT_TRUE(rounds && seed && maxDelayMs);
+    // The same seed and longest delay repeat the same sequence of delays on each run, though the
+    // scheduler still varies where the kill lands.
+    std::mt19937 random(*seed);
     // The rounds share one folder, so a later child may start with the temporary file a killed one
     // left.
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delayMs = kMinDelayMs + random() % (*maxDelayMs - kMinDelayMs + 1);
+        // Names the settings as they are passed in, so a failing round can be asked for again.
+        SCOPED_TRACE("VELM_KILL_SEED=" + std::to_string(*seed) + " VELM_KILL_MAX_DELAY_MS=" +
+                     std::to_string(*maxDelayMs) + ", round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delayMs) + " ms");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -167,8 +229,8 @@
             for (int n = 1;; ++n)
                 if (!AtomicFile::Write(path, Version(n))) ::_exit(3);
         }
-        // Waits 5 to 64 ms, so the kills fall at different stages of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+        // The wait differs between rounds, so the kills fall at different stages of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
